The tests for an interrupted audit rotation work on one fixed log of three segments, where the rotation always drops the oldest generation, and they plant a few hand-picked crash states. A younger log, whose rotation drops nothing, is not recovered in any of them. The planted successor segment is also not linked to its predecessor, so a finished rotation cannot be checked as one history. I want recovery checked after each step of a rotation, for logs of one, two and three segments, including that the settled log still verifies and continues its numbering.

Recovery has exactly two good outcomes: a rotation without a committed record is undone, and one with a committed record is finished. The tests should show where the direction changes, and that no state on either side of that point confuses the recovery. At present the scene gives each test a fixed starting log, and the test moves files by hand into one chosen state. That explains single states well, but nothing connects them into a sequence.

The first limit is the constructor of `RotationScene`. It appends two more entries after the first, so it always makes three segments under a setting that keeps two older generations. `before` is filled from `d.live()`, `d.gen(1)` and `d.gen(2)`, `record.generations` is fixed at 0, 1 and 2, and `park_all` loops to 3. A rotation of this log always drops generation 2, so a test cannot ask for a log whose rotation drops nothing.

That case is not exotic, because a log passes through it on its first rotations. With one segment, the committed layout is the successor plus generation 1, and no parked file is left for the clean-up. A recovery that assumed a dropped file, or that counted generations from the retention instead of from the record, could pass with three segments and still fail here.

The second limit is `new_segment`. It writes `header_v(2)`, and that call leaves the seed at its default of zeros. In a version-2 log the seed has to be the tip of the older neighbour, so this stand-in does not belong to the chain. That does no harm while a test only compares bytes, but a finished rotation built this way would fail verification because of the test's own data.

I therefore let the constructor take the number of segments, with 3 as the default. The existing tests that write `RotationScene t;` keep the log they have now. The constructor also stores the tip of the live segment in `live_tip`, which it gets from `AuditLog::verify_segment_file`, and `new_segment` passes it to `header_v` as the seed. The stand-in then resembles a real successor more closely, and the tests that roll it back are not concerned with its seed.

For the crash points I considered writing more tests in the present style, one per state. With three log lengths that becomes a long row of nearly identical rename sequences, and a missing state would be hard to spot. I prefer `rotation_steps`, which describes a whole rotation once as a list of file operations. The test runs a prefix of that list, recovers, and compares. The hand-written tests stay, since they explain the interesting states individually.

Each step carries a `committed` flag that says whether the committed record exists once the step is done. The flag is the only thing that selects the expected direction, which matches how the record is meant to work. I do not want to derive the expectation from the files on disk, because the test would then repeat the decision that it is supposed to check.

The order of the steps is a model, so I keep it to what the existing scenes already imply: segments are parked, the successor takes the live path, the parked segments are published one number higher, and the committed record follows. Creating the successor and writing the prepared record form one step, because the order of these two is something I would still have to check in the rotation code. The same holds for the clean-up order, where I drop the parked generation before removing the prepared record. Either order should probably be settled, since the committed record is present throughout.

Take a log of one segment. The present scene cannot build it at all. Under the new lines `record.generations` holds only 0 and the list has six steps: prepare, park generation 0, publish the successor, publish generation 0 as 1, commit, and remove the prepared record. After four steps the former live segment sits at `d.gen(1)`, but nothing is committed, so it must return to the live path and `d.gen(1)` must disappear. After five steps it must stay at `d.gen(1)`, and `d.gen(2)` must not exist.

With three segments the list has ten steps, and the eighth writes the committed record. After seven steps every kept segment is already published, yet the rotation has to be undone: three original entries remain and the reopen adds a fourth, so four are verified. After eight steps the rotation is finished and the oldest entry is gone, so three are verified. In both cases the reopen's entry has sequence number 4, because the numbering must not depend on the direction taken.

Reopening after each recovery is what makes the linked successor worthwhile. When a finished rotation leaves an empty live segment, opening resumes the sequence from the newest older generation that holds entries, and the new entry chains to the successor's seed. `expect_all_valid` then covers the links between generations as well as each single segment. With the present zero seed this check would report a broken link that recovery did not cause.

The expectations belong in the scene. `expect_rolled_back` loops over `before` and also requires that no generation exists past the last original one, which matters for a short log whose `d.gen(1)` may have been published before the crash. `expect_finished` is its counterpart. It requires an empty live segment, which can only be the successor because every former segment holds an entry, and then compares each kept segment with its predecessor number in `before`.

`CommittedRotationIsFinished` already makes most of these comparisons by hand: no work directory, `before[0]` at generation 1, `before[1]` at generation 2 and no generation 3. With three segments and a retention of 2, `expect_finished` makes the same four checks and adds the one on the live segment. The test can call it without losing anything, and the two places cannot drift apart.

The loop includes zero steps, which leaves only the empty work directory, and the full list, which leaves only the commit marker inside it. For one, two and three segments that gives 7, 9 and 11 crash points. Every point gets a fresh scene, because recovery changes the files. A `SCOPED_TRACE` names the number of segments and the last step, since a failure in a shared loop would otherwise be hard to place. `std::min` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "audit_support.hpp"
@@ -136,28 +137,31 @@
   }
 }
 
-// A log of three one-entry segments (sequence numbers 3, 2 and 1, generation
-// 2 the oldest, two generations kept) with an empty rotation work directory,
-// ready to be given the state a crash during its next rotation leaves.
+// A log of one-entry segments (three unless a test asks for fewer, the live
+// one holding the highest sequence number, two generations kept) with an
+// empty rotation work directory, ready to be given the state a crash during
+// its next rotation leaves. That rotation drops generation 2 of a log of
+// three segments and drops nothing from a shorter one.
 struct RotationScene {
-  // The zero threshold gives each of the three entries its own segment. The log is closed with
-  // close() and not AuditDir::stop, because stop appends an entry, which would cause another
-  // rotation.
-  RotationScene() {
+  // The zero threshold gives each entry its own segment. The log is closed with close() and not
+  // AuditDir::stop, because stop appends an entry, which would cause another rotation.
+  explicit RotationScene(std::uint32_t count = 3) {
     AuditLog log = d.start(AuditEvent::DatabaseCreated, {0, 2});
-    EXPECT_TRUE(log.append(AuditEvent::PassphraseChanged).ok());
-    EXPECT_TRUE(log.append(AuditEvent::PassphraseChanged).ok());
+    for (std::uint32_t g = 1; g < count; ++g) {
+      EXPECT_TRUE(log.append(AuditEvent::PassphraseChanged).ok());
+    }
     log.close();
-    // Indexed by generation number: before[0] is the live segment, before[1] and before[2] are the
-    // older ones. The tests compare against these bytes after recovery.
-    before = {read_bytes(d.live()), read_bytes(d.gen(1)), read_bytes(d.gen(2))};
+    // Indexed by generation number: before[0] is the live segment, the others are the older ones.
+    // The tests compare against these bytes after recovery.
+    for (std::uint32_t g = 0; g < count; ++g) before.push_back(read_bytes(d.gen(g)));
+    live_tip = AuditLog::verify_segment_file(d.live(), d.key()).value().tip;
     std::filesystem::create_directory(d.work());
     // The id and the time are arbitrary. The retention and the generation list are not: they
     // describe the files just created, and recovery compares them with what it finds on disk.
     record.rotation_id = 99;
     record.created_ns = 5;
     record.retention = 2;
-    record.generations = {0, 1, 2};
+    for (std::uint32_t g = 0; g < count; ++g) record.generations.push_back(g);
   }
   // Parked files keep the number they had before the rotation. A committed rotation therefore
   // publishes staged(0) as generation 1 and staged(1) as generation 2.
@@ -170,26 +174,80 @@
   void write_record(const char* name, std::string_view tag, const RotationRecord& r) const {
     EXPECT_TRUE(write_rotation_record(d.work() / name, tag, r, d.key()).ok());
   }
-  // Stands in for the successor that a rotation prepares: a version-2 header with no entries yet.
-  void new_segment(const std::filesystem::path& at) const { write_segment(at, header_v(2), {}, d.key()); }
+  std::uint32_t segments() const { return static_cast<std::uint32_t>(before.size()); }
+  // Stands in for the successor that a rotation prepares: a version-2 header with no entries yet,
+  // seeded with the tip of the live segment so that a finished rotation verifies as one history.
+  void new_segment(const std::filesystem::path& at) const {
+    write_segment(at, header_v(2, live_tip), {}, d.key());
+  }
   // The crash came after every generation was parked.
   void park_all() const {
     // Generation 0 is the live segment, so after this loop no segment is left outside the work
     // directory.
-    for (std::uint32_t g = 0; g < 3; ++g) std::filesystem::rename(d.gen(g), staged(g));
+    for (std::uint32_t g = 0; g < segments(); ++g) std::filesystem::rename(d.gen(g), staged(g));
+  }
+  // One step of a rotation. `committed` tells whether the committed record exists once the step is
+  // done, and with it the direction that a recovery has to take.
+  struct Step {
+    std::string name;
+    bool committed;
+    std::function<void()> run;
+  };
+  // A whole rotation as operations on this scene's files, up to the point where only the commit
+  // marker is left in the work directory. The steps refer to the scene, which must outlive them.
+  std::vector<Step> rotation_steps() const {
+    std::vector<Step> steps;
+    // One step for both files: no segment moves before the two of them are there.
+    steps.push_back({"preparing", false, [this] {
+                       new_segment(d.work() / "new");
+                       write_record("prepared", kAuditRecordPreparedTag, record);
+                     }});
+    for (std::uint32_t g = 0; g < segments(); ++g) {
+      steps.push_back({"parking generation " + std::to_string(g), false,
+                       [this, g] { std::filesystem::rename(d.gen(g), staged(g)); }});
+    }
+    steps.push_back({"publishing the successor", false,
+                     [this] { std::filesystem::rename(d.work() / "new", d.live()); }});
+    for (std::uint32_t g = 0; g < segments() && g < record.retention; ++g) {
+      steps.push_back({"publishing former generation " + std::to_string(g), false,
+                       [this, g] { std::filesystem::rename(staged(g), d.gen(g + 1)); }});
+    }
+    steps.push_back({"committing", true,
+                     [this] { write_record("committed", kAuditRecordCommittedTag, record); }});
+    // Empty for a log that has not yet reached its retention.
+    for (std::uint32_t g = record.retention; g < segments(); ++g) {
+      steps.push_back({"dropping generation " + std::to_string(g), true,
+                       [this, g] { std::filesystem::remove(staged(g)); }});
+    }
+    steps.push_back({"removing the prepared record", true,
+                     [this] { std::filesystem::remove(d.work() / "prepared"); }});
+    return steps;
   }
   // Compares whole files, so it also notices a segment that came back under the wrong number. A
   // test that appends after the recovery has to update before[0] first.
   void expect_rolled_back() const {
     EXPECT_FALSE(std::filesystem::exists(d.work()));
-    EXPECT_EQ(read_bytes(d.live()), before[0]);
-    EXPECT_EQ(read_bytes(d.gen(1)), before[1]);
-    EXPECT_EQ(read_bytes(d.gen(2)), before[2]);
+    for (std::uint32_t g = 0; g < segments(); ++g) {
+      EXPECT_EQ(read_bytes(d.gen(g)), before[g]) << "generation " << g;
+    }
+    EXPECT_FALSE(std::filesystem::exists(d.gen(segments())));
+  }
+  // The counterpart for a committed rotation: each kept segment has moved up by one number.
+  void expect_finished() const {
+    EXPECT_FALSE(std::filesystem::exists(d.work()));
+    // Every former segment holds an entry, so an empty live segment can only be the successor.
+    EXPECT_TRUE(entries_of(d.live()).empty());
+    const std::uint32_t oldest = std::min(segments(), record.retention);
+    for (std::uint32_t g = 1; g <= oldest; ++g) {
+      EXPECT_EQ(read_bytes(d.gen(g)), before[g - 1]) << "generation " << g;
+    }
+    EXPECT_FALSE(std::filesystem::exists(d.gen(oldest + 1)));
   }
 
   AuditDir d;
   std::vector<std::vector<std::uint8_t>> before;
   RotationRecord record;
+  Tag32 live_tip{};  // of the live segment before the rotation
 };
 
 // The crash came between two renames: generations 0 and 1 are parked while generation 2 is still
@@ -247,12 +305,9 @@
   std::filesystem::rename(t.staged(1), t.d.gen(2));
   t.write_record("committed", kAuditRecordCommittedTag, t.record);
   ASSERT_TRUE(AuditLog::recover_rotation(t.d.live(), t.d.key()).ok());
-  EXPECT_FALSE(std::filesystem::exists(t.d.work()));  // the parked generation 2 went with it
-  // Each segment has moved up by one number: the former live segment is generation 1 and the
-  // former generation 1 is generation 2.
-  EXPECT_EQ(read_bytes(t.d.gen(1)), t.before[0]);
-  EXPECT_EQ(read_bytes(t.d.gen(2)), t.before[1]);
-  EXPECT_FALSE(std::filesystem::exists(t.d.gen(3)));
+  // The former live segment is generation 1, the former generation 1 is generation 2, and the
+  // parked generation 2 went with the work directory.
+  t.expect_finished();
 }
 
 TEST(InterruptedRotation, OnlyTheCommitMarkerLeftIsFinished) {
@@ -264,6 +319,40 @@
   ASSERT_TRUE(AuditLog::recover_rotation(t.d.live(), t.d.key()).ok());
   EXPECT_FALSE(std::filesystem::exists(t.d.work()));
   t.expect_rolled_back();  // nothing else moved
+}
+
+// Replays a rotation and crashes after each of its steps, for logs that drop a generation and for
+// shorter ones that do not. Recovery has to undo the rotation as long as the committed record is
+// missing and to finish it from then on.
+TEST(InterruptedRotation, ACrashAfterEachStepIsSettled) {
+  for (std::uint32_t segments = 1; segments <= 3; ++segments) {
+    bool more = true;
+    for (std::size_t done = 0; more; ++done) {
+      RotationScene t(segments);
+      const auto steps = t.rotation_steps();
+      more = done < steps.size();
+      for (std::size_t i = 0; i < done; ++i) steps[i].run();
+      // With no step done the work directory is empty and only has to go.
+      const bool committed = done > 0 && steps[done - 1].committed;
+      const std::string last = done > 0 ? steps[done - 1].name : std::string("creating the work directory");
+      SCOPED_TRACE(std::to_string(segments) + " segment(s), crash after " + last);
+      ASSERT_TRUE(AuditLog::recover_rotation(t.d.live(), t.d.key()).ok());
+      if (committed) {
+        t.expect_finished();
+      } else {
+        t.expect_rolled_back();
+      }
+      // In both directions the next entry continues the numbering and the whole history verifies.
+      AuditLog log = t.d.start(AuditEvent::DatabaseOpened);
+      EXPECT_EQ(log.last_sequence(), segments + 1u);
+      log.close();
+      const auto reports = t.d.verify();
+      expect_all_valid(reports);
+      // One entry per surviving segment plus the one written by the reopen.
+      const std::uint32_t kept = committed ? std::min(segments, t.record.retention) : segments;
+      EXPECT_EQ(total_verified(reports), kept + 1u);
+    }
+  }
 }
 
 // Each case is a state that no interrupted rotation explains, or whose outcome cannot be decided.
